When raiseFirstFailure reaches an event from which nothing fails, it throws a std::logic_error whose fixed text says only that the search does not fail. That error means the caller's claim, or one of the badDurationAhead and overflowAhead answers, is wrong, yet the text gives no hint which, or where in the network. The error should tell the target, the events walked from the source with the running total at each later one, and which of the two answers led there. The present wording should stay as its beginning, and the errors raised for real failures must not change.

raiseFirstFailure starts at source with a total of 0 and moves from event to event. At each event it looks for a successor that badDurationAhead or overflowAhead says has a failure beyond it, stores that successor in chosen, and goes on from there. When chosen is still -1 after the edges of an event, the walk cannot continue, and the function throws a std::logic_error with the constant text "raiseFirstFailure: the search does not fail".

That error is a programming error, not something the user did. It can arise in two ways. Either the caller called the function for a search that does not fail, and the walk stops at the source. Or one of the callbacks answered true for an event from which nothing fails, and the walk stops further on. The constant text does not separate these, and although the function knows at that moment where it stands and how it came there, it discards that knowledge. Only event and total survive from one round to the next, and both are overwritten as the walk advances.

Take three events A, B and D with target D, where the edge from A to B brings the total to 3, the edge from B to D adds 4, and every duration parses. Suppose badDurationAhead wrongly answers true for B. Today the walk chooses B with chosenTotal 3, passes over the edge into D because it ends a path that succeeds, finds chosen at -1 and throws the constant text. With the route kept, the text continues after the same words with: target "D", walk "A" -> "B" (badDurationAhead, total 3). If instead both callbacks answer false for B, the walk never leaves A, and the text ends with walk "A". The first message points at the bad duration marks, the second at the caller's claim.

So I keep a vector of steps, each with the event, the total on arrival and the name of the callback that promised a failure. The source has no callback behind it, so its pointer is null, and that also tells the formatter to print the first event without an arrow or a total. Naming the callback matters because the two answers probably come from quite different computations: bad durations can be marked per event, whereas the overflow answer depends on the total that is handed in.

To know which callback answered, I have to split the condition. I store the result of badDurationAhead(next) in a bool first and then test it together with overflowAhead exactly as before. The order and the short circuit stay: overflowAhead is still asked only when it is not empty and badDurationAhead has said false. When both would say true, the message therefore names badDurationAhead, which is the answer the walk really acted on.

I considered reporting only the last event, which needs no vector. It would be too little: several routes can lead to the same event, and an overflow answer makes sense only together with the total reached on this particular route. Another possibility is to extend the KestrinError texts with the route as well. I leave those alone, because KestrinError carries the text that the user sees, and a route of internal callback names has no place there. The exception type also remains std::logic_error, so any handler for it keeps working.

The total needs some care in printing. The default stream precision of six digits would make totals near the long double limit look alike, although the overflow answer can depend on their last digits. I set the precision to max_digits10 of long double, so distinct totals print differently, while a small whole number such as 3 still prints as 3. Event names are QString and go through toStdString, with quotes around them so that an empty or blank name remains recognisable. A sweep accepts -1 as its sink, so a target of -1 is conceivable here too. Looking up a name for it would be an invalid access inside the error path, and the formatter prints (none) for a negative id instead.

The cost is one small push per event walked, on a path that always ends in an exception, so it does not touch searches that succeed. The vector holds at most one entry per event as long as the walked region has no loop. That should hold, since SourceSweep refuses a region with a reachable loop before anyone asks for its first failure, though I would still check that the backward searches guarantee the same.

A test should pin down both ways of stopping: false answers from both callbacks give a walk with only the source, and a wrong true from each callback gives a second event with that callback's name and the right total. It should also check that the text still begins with the present wording. A further case with an unparsable duration should confirm that the KestrinError message is unchanged.

@@ -2,7 +2,8 @@
  * Finds where a search known to fail fails. outlookTowards walks a sweep's order backwards and
  * marks which events lead to the target and which have an unparsable duration ahead.
  * raiseFirstFailure then follows those marks from the source to the failing step of the first
- * failing path, and throws there.
+ * failing path, and throws there. When no step fails after all, the error it throws instead tells
+ * the walk it took.
  */
 #include "FirstFailure.h"
 
@@ -11,7 +12,52 @@
 #include "SourceSweep.h"
 #include "SuccessorGraph.h"
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One event on the walk of raiseFirstFailure, and what brought the walk there.
+struct WalkStep
+{
+    int event;
+    long double total; // of the path up to the event
+    // The callback that promised a failure beyond the event; null at the source, where the promise
+    // is the caller's own.
+    const char* promisedBy;
+};
+
+std::string quotedName(const SuccessorGraph& graph, int event)
+{
+    // A search without a target has -1 in its place.
+    if (event < 0)
+        return "(none)";
+    return '"' + graph.eventName(event).toStdString() + '"';
+}
+
+// The text for a walk that ended at an event from which nothing fails.
+std::string noFailureMessage(const SuccessorGraph& graph, int target,
+                             const std::vector<WalkStep>& walk)
+{
+    std::ostringstream text;
+    // Whether a continuation overflows can hang on the last digit of the total.
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << "raiseFirstFailure: the search does not fail: target " << quotedName(graph, target)
+         << ", walk ";
+    for (const WalkStep& step : walk) {
+        if (step.promisedBy)
+            text << " -> " << quotedName(graph, step.event) << " (" << step.promisedBy
+                 << ", total " << step.total << ")";
+        else
+            text << quotedName(graph, step.event);
+    }
+    return text.str();
+}
+
+} // namespace
 
 TargetOutlook outlookTowards(const SuccessorGraph& graph, const SourceSweep& sweep, int target)
 {
@@ -50,9 +96,12 @@
 {
     int event = source;
     long double total = 0;
+    // Kept only for the message of a walk that finds no failure.
+    std::vector<WalkStep> walk = {WalkStep{source, total, nullptr}};
     for (;;) {
         int chosen = -1;
         long double chosenTotal = 0;
+        const char* chosenBy = nullptr;
         for (int edge = graph.firstEdge(event); edge < graph.endEdge(event) && chosen < 0; ++edge) {
             const int next = graph.edgeTarget(edge);
             if (next != target && !leadsToTarget(next))
@@ -70,16 +119,19 @@
             // passed over.
             if (next == target)
                 continue;
-            if (badDurationAhead(next) || (overflowAhead && overflowAhead(next, extended))) {
+            const bool badAhead = badDurationAhead(next);
+            if (badAhead || (overflowAhead && overflowAhead(next, extended))) {
                 chosen = next;
                 chosenTotal = extended;
+                chosenBy = badAhead ? "badDurationAhead" : "overflowAhead";
             }
         }
-        // Reaching an event with no failing continuation means the caller's claim that the search
-        // fails did not hold.
+        // Reaching an event with no failing continuation means that a claim did not hold: at the
+        // source the caller's that the search fails, further on that of the callback that led here.
         if (chosen < 0)
-            throw std::logic_error("raiseFirstFailure: the search does not fail");
+            throw std::logic_error(noFailureMessage(graph, target, walk));
         event = chosen;
         total = chosenTotal;
+        walk.push_back(WalkStep{chosen, chosenTotal, chosenBy});
     }
 }
